On Windows, a command started by RunCommand outlives our program. If we crash, are killed or simply exit while the command is running, it carries on with nobody waiting for its result. Its files and network use carry on too.

We want a running command, and the processes it has started, to end when our program ends, whatever the reason. Processes that explicitly ask to break away may stay. If Windows refuses this arrangement, the command should still run as it does today. Results stay the same, and background processes left by a finished command must keep running.

At present RunCommand creates the process with CreateProcessW, wraps its two handles in OwnedHandle and blocks in WaitForSingleObject with INFINITE. Those handles let us observe the child, but they do not tie its life to ours. When our process goes away, Windows closes the handles and the child does not notice.

That matters because the wait can be long. The video download job goes through RunCommand, and a download can probably take minutes. Suppose the command needs ten minutes and our process is killed after one. With the present lines the child works on for the other nine minutes, and its exit status is never read. If the user restarts the program and runs the same job, two children may well write to the same place.

The cause is that Windows has no default link between a parent and its children. Cleaning up in our own code before exit would cover only an orderly shutdown. A crash or a forced termination runs no destructors, so the existing OwnedHandle style of cleanup cannot help there. The link has to be something that the system itself enforces once our process is gone.

A job object does exactly that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates the processes in the job when the last handle to the job is closed, and it closes all our handles when we end, for whatever reason. I create the job with null security attributes, so its handle is not inheritable. The child is also started with an explicit handle list, which I leave alone. Our handle is therefore the only one.

I put this in a small class, CommandJob, which owns its handle through OwnedHandle as the rest of the code does. It has two operations: Hold puts a process in the job, and Release removes the kill limit. The limit flags go through one private function, because arming and releasing differ only in the flags that they pass to SetInformationJobObject.

The order of the steps matters. If the child ran freely between CreateProcessW and AssignProcessToJobObject, it could start a helper before it joined the job, and that helper would stay outside. So I add CREATE_SUSPENDED to the flags, assign the process, and only then call ResumeThread. Whatever the child starts afterwards belongs to the job by inheritance.

Starting suspended brings one new failure: ResumeThread can fail, and waiting with INFINITE on a process that never begins would block the caller for good. BeginHeld therefore reads the error, terminates the process and returns the error code. RunCommand passes that code to NotStarted, as it already does for a failed CreateProcessW. This is accurate, since the program has not executed anything at that point.

There is an alternative that avoids the suspended start, which is to name the job in the process attribute list. It needs Windows 10 and headers configured for it, and I would have to check which versions the build targets. Assigning a suspended process works on older systems too. Its price is a very short interval in which our own death would leave a suspended process behind. That process would have run no code of its own, so I accept this.

The job must not become a new reason for a command to fail. Creating it, setting its limits or assigning the process may be refused, for instance on a system without nested jobs when we are already inside a job ourselves. In each of those cases Hold leaves held_ false, and the process is resumed anyway. The command then runs and is waited for as it is today, only without the link to our lifetime.

The normal end needs equal care. A command may start a background process and exit with status 0 while that process goes on. Today RunCommand returns and the background process survives. If I simply closed the job on return, the kill limit would terminate it. So right after the wait I call Release, which sets the limits again without the kill flag, and closing the handle then harms nothing.

Being in a job has one more visible effect. A process that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breakaway. Programs that detach a service or an updater do this on purpose, and they would start failing under us. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK from the start and keep it in Release, so such a request is not blocked by our job. The process that breaks away then also survives us, which is what it asked for.

For an ordinary command nothing changes in the result. Take a program that exits with status 3. With the present lines the wait ends, GetExitCodeProcess gives 3, and the result has started set to true and exitStatus equal to 3. With the new lines the process is held, resumed, waited for and released, and the same call then gives the same 3. A program that does not exist still fails in CreateProcessW, before the job is given anything, and the code from GetLastError is reported as before.

Nothing else has to change. CommandRun needs no new field, because no caller benefits from a command that is orphaned when we crash, and the signature of RunCommand stays as it is. The comment at the top of the file describes how the process is started and waited for, so it has to mention the job and the suspended start. The Linux backend is a separate matter, and I leave it alone.

The tests that compare the recorded arguments and the exit status already exercise the suspended start, since a child that was never resumed would hang them. A dedicated test needs a helper program that calls RunCommand on a long sleeper. The test kills the helper and checks that the sleeper ends shortly afterwards. A second case should run a command that starts a sleeper and exits with status 0, then check that RunCommand reports success and that the sleeper is still alive after it returns.

@@ -1,7 +1,8 @@
 // RunCommand on Windows: the arguments quoted into one command line
 // (windows_command_line.h), converted from UTF-8 to UTF-16 for
 // CreateProcessW, standard input from NUL, and only the three standard handles
-// inherited; then the process is waited for.
+// inherited. The process is created suspended, put in a job that ends it if our
+// own process ends first, and resumed; then it is waited for.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
 
  private:
   HANDLE handle_;
+};
+
+// A job (a group of processes that Windows manages as one) that ties a running
+// command to our own life. Windows ends the processes held in it when the last
+// handle to the job is closed. Ours is the only handle, and Windows closes it
+// when our process ends, also when it crashes or is killed. Where Windows
+// refuses a step, nothing is held and the command runs as it would without us.
+class CommandJob {
+ public:
+  CommandJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    ready_ = job_.valid() && SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | kAlways);
+  }
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  // Puts `process` in the job; what it starts from then on is in it too.
+  void Hold(HANDLE process) { held_ = ready_ && AssignProcessToJobObject(job_.get(), process); }
+
+  // To be called once the command has ended: what it left running in the
+  // background goes on, also after the job is closed.
+  void Release() {
+    if (!held_) return;
+    SetLimits(kAlways);
+    held_ = false;
+  }
+
+ private:
+  // A process that asks to leave the job (CREATE_BREAKAWAY_FROM_JOB) may do so;
+  // without this its request would fail only because we hold it.
+  static constexpr DWORD kAlways = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+  bool SetLimits(DWORD limits) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+    information.BasicLimitInformation.LimitFlags = limits;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &information,
+                                   sizeof information) != 0;
+  }
+
+  OwnedHandle job_;
+  bool ready_ = false;  // the job exists and has its limits
+  bool held_ = false;   // a process is in it, and would end with us
 };
 
 std::string Utf8Of(const std::wstring& wide) {
@@ -80,6 +122,18 @@
   std::transform(program.begin(), program.end(), program.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return program.ends_with(".bat") || program.ends_with(".cmd");
+}
+
+// Lets `process`, which was created suspended, begin, held by `job` where
+// Windows allows it. Returns ERROR_SUCCESS, or the error for which it could not
+// begin; the process is ended then, as nobody could wait for it.
+DWORD BeginHeld(const PROCESS_INFORMATION& process, CommandJob& job) {
+  // Held before it runs, so that it cannot start anything outside the job.
+  job.Hold(process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+  const DWORD failure = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  return failure;
 }
 
 // An inheritable copy of our standard handle `which`, or of `fallback` when
@@ -127,6 +181,10 @@
     return NotStarted(failure);
   }
 
+  // Made before the process, which then stays suspended as briefly as possible.
+  // Its handle is not inheritable: a copy in the child would keep the job open.
+  CommandJob job;
+
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -135,7 +193,9 @@
   startup.StartupInfo.hStdError = error.get();
   startup.lpAttributeList = list;
   // A console program started from the window would open a console window of its own.
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
+  const DWORD windowFlag = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
+  // Suspended until it is in the job (BeginHeld).
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | windowFlag;
   PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                       &startup.StartupInfo, &process);
@@ -144,8 +204,12 @@
   if (!created) return NotStarted(failure);
   const OwnedHandle child(process.hProcess);
   const OwnedHandle thread(process.hThread);
+  const DWORD beginFailure = BeginHeld(process, job);
+  if (beginFailure != ERROR_SUCCESS) return NotStarted(beginFailure);
 
   WaitForSingleObject(child.get(), INFINITE);
+  // The command has ended by itself: closing the job must not end what it left running.
+  job.Release();
   DWORD exitCode = 0;
   CommandResult result;
   result.started = true;
